The tests for the five best times look at only part of the table. The first-solve test reads two times and no names, the test for a solve that misses the five best never looks at the times, and the name test reads two names. No ranking case lands on the fifth place. Please have these tests compare all five times and names, and cover a solve that ranks in the middle, results that take the fifth place, and names accepted at the first place, at the fifth place and with nothing typed. Shifting mistakes should then show up.

The best-times table is five times and five names that have to move together. When a result enters it, the later places go down by one and the fifth falls out. The typical mistake in such code is a shift that moves one array but not the other, or that starts or stops one place off. A test notices that only if it reads every place of both arrays.

The present checks mostly do not. After a first solve, the test asserts that `bestSeconds[0]` is 300 and `bestSeconds[1]` is 0, and it says nothing about places 2 to 4 or about any name. After a solve that gets no place, the checks cover `DialogId`, `newBestRank`, `solvedCount` and `totalSeconds`, but not the table that is supposed to stay untouched. After `acceptName`, only the names at places 2 and 3 are read.

The ranking test is the exception. Its loop walks all five places and compares both the time and the name, with the names packed into a string where '-' stands for an empty one. That encoding works for single letters, but it cannot express a name such as "Zed". The name tests therefore cannot borrow it as it stands, which is why I want a form that takes real strings.

So I give the file one helper, `expectBest`, which takes the statistics, a list of times and a list of names, and compares all five places. Places past the end of a list are expected to be empty, meaning 0 for a time and "" for a name. That keeps short tables readable: the first solve becomes a list holding only 300 and an empty list of names. The failure message still carries the place number, as the ranking loop does today.

I considered adding more single assertions to each test instead. A full table takes ten of them, and they would be copied into several tests, where the next person would again trim them to the two that seem to matter. I also considered keeping the letter string and adding a second form for longer names, but two notations for one table in one file is worse than converting the ranking cases. The conversion loses nothing: "ab---" becomes a list of "a" and "b", and the three missing entries are still required to be empty.

The ranking cases have a gap of their own. The ranks they expect are 0, 2, 0, 2 and -1, so no case expects the last place. That is the boundary where nothing below has to move and where a loop bound is most easily wrong. I add two cases for it. One starts from four stored times and records 600, which must fill the empty fifth place. The other starts from 100 to 500 and records 450, which must replace the 500.

The 450 case shows what the table looks like before a name is accepted. The expected rank is 4 and the expected times are 100, 200, 300, 400 and 450, while the names are still "a" to "e". That looks odd at first, but it follows the rule that the existing cases already fix: with 200 recorded into a full table, the names are "a", "b", "c", "c", "d", so the new place keeps the name that stood there until `acceptName` overwrites it. With the present cases, an implementation that refused 450 as not good enough would pass this test; with the new case it fails on the rank and on the fifth time.

On the completion side, I add a solve that lands in the middle of a full table. With 100 to 500 stored and 250 seconds on the clock, the test expects dialog 17, rank 2, and the times 100, 200, 250, 300 and 400. This goes through `completePuzzle`, so it also pins that a real last digit passes the elapsed time into the ranking. I do not assert anything about sound there, because this test is about the table.

The name itself needs more than one position. Storing "Zed" at place 2 does not show that places 0 and 4 work, so a small table of cases accepts a name after 50 seconds and after 450 seconds. For 50 the names must end as "Zed", "a", "b", "c", "d", and for 450 as "a", "b", "c", "d", "Zed". Each case starts from a fresh `SharedState`, so no rank or name from the previous one can leak in.

The third name case is the one I find most useful: nothing is typed. After 250 seconds the new place still holds the old "c", and `acceptName` is documented to store `nameText` there, so place 2 must become empty while the real "c" sits at place 3. An implementation that skipped an empty name would credit the new time to the previous holder. The present name test cannot catch that, because it always types three letters.

The existing name test stays and gets stronger. It recorded 200 into a full table, so the whole result is the times 100, 200, 200, 300, 400 with the names "a", "b", "Zed", "c", "d". The two old string checks are contained in that list, and the checks on the cleared rank and name length are not touched. The same holds for the first-solve test, where both old time checks are part of the new comparison.

There are few side effects to think about. The helper uses `std::vector` and `std::string`; the test fixture's header includes both, so no new include is needed. No program behaviour changes, since only expectations are involved. Each of them follows either from a case that already exists or from what `recordResult` and `acceptName` are documented to do, so I expect the new cases to hold against the program as it is.

@@ -20,6 +20,16 @@
         stats.bestSeconds[i] = t;
         std::snprintf(stats.bestNames[i], 32, "%c", 'a' + i);
         ++i;
+    }
+}
+
+// Compares all five places; those past the end of a list must be empty.
+void expectBest(const LevelStats& stats, const std::vector<int32_t>& times,
+                const std::vector<std::string>& names) {
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(i < times.size() ? times[i] : 0, stats.bestSeconds[i]) << "place " << i;
+        std::string want = i < names.size() ? names[i] : "";
+        EXPECT_EQ(want, stats.bestNames[i]) << "place " << i;
     }
 }
 
@@ -55,8 +65,7 @@
     const LevelStats& easy = game.shared.levelStats[0];
     EXPECT_EQ(1, easy.solvedCount);
     EXPECT_EQ(300, easy.totalSeconds);
-    EXPECT_EQ(300, easy.bestSeconds[0]);
-    EXPECT_EQ(0, easy.bestSeconds[1]);
+    expectBest(easy, {300}, {});
 }
 
 TEST_F(CompletionTest, ASolveOutsideTheFiveBestShowsWellDoneWithTheDigitsSound) {
@@ -69,6 +78,18 @@
     EXPECT_EQ(-1, game.shared.newBestRank);
     EXPECT_EQ(1, game.shared.levelStats[0].solvedCount);
     EXPECT_EQ(300, game.shared.levelStats[0].totalSeconds);
+    expectBest(game.shared.levelStats[0], {10, 20, 30, 40, 50}, {"a", "b", "c", "d", "e"});
+}
+
+TEST_F(CompletionTest, ASolveBetweenTheBestTimesMovesTheLaterOnesDown) {
+    startGeneratedGame();
+    LevelStats& easy = game.shared.levelStats[0];
+    setBest(easy, {100, 200, 300, 400, 500});
+    game.elapsedSeconds = 250;
+    completePuzzle();
+    EXPECT_EQ(17, game.shared.DialogId);
+    EXPECT_EQ(2, game.shared.newBestRank);
+    expectBest(easy, {100, 200, 250, 300, 400}, {"a", "b", "c", "c", "d"});
 }
 
 TEST_F(CompletionTest, ARevealedSolutionRecordsNothing) {
@@ -176,15 +197,17 @@
         std::initializer_list<int32_t> best;
         int32_t time;
         int wantRank;
-        int32_t wantBest[5];
-        const char* wantNames;  // one letter per place, '-' for an empty name
+        std::vector<int32_t> wantBest;
+        std::vector<std::string> wantNames;  // a new place keeps its old name until acceptName
     };
     const Case cases[] = {
-        {{}, 300, 0, {300, 0, 0, 0, 0}, "-----"},
-        {{100, 200, 300, 400, 500}, 200, 2, {100, 200, 200, 300, 400}, "abccd"},
-        {{100, 200, 300, 400, 500}, 50, 0, {50, 100, 200, 300, 400}, "aabcd"},
-        {{100, 200}, 200, 2, {100, 200, 200, 0, 0}, "ab---"},
-        {{100, 200, 300, 400, 500}, 500, -1, {100, 200, 300, 400, 500}, "abcde"},
+        {{}, 300, 0, {300}, {}},
+        {{100, 200, 300, 400, 500}, 200, 2, {100, 200, 200, 300, 400}, {"a", "b", "c", "c", "d"}},
+        {{100, 200, 300, 400, 500}, 50, 0, {50, 100, 200, 300, 400}, {"a", "a", "b", "c", "d"}},
+        {{100, 200}, 200, 2, {100, 200, 200}, {"a", "b"}},
+        {{100, 200, 300, 400}, 600, 4, {100, 200, 300, 400, 600}, {"a", "b", "c", "d"}},
+        {{100, 200, 300, 400, 500}, 450, 4, {100, 200, 300, 400, 450}, {"a", "b", "c", "d", "e"}},
+        {{100, 200, 300, 400, 500}, 500, -1, {100, 200, 300, 400, 500}, {"a", "b", "c", "d", "e"}},
     };
     for (const Case& c : cases) {
         game.shared = SharedState{};
@@ -196,11 +219,7 @@
         EXPECT_EQ(c.wantRank < 0 ? 1 : 17, game.shared.DialogId);
         EXPECT_EQ(1, stats.solvedCount);
         EXPECT_EQ(c.time, stats.totalSeconds);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(c.wantBest[i], stats.bestSeconds[i]) << "place " << i;
-            std::string want = c.wantNames[i] == '-' ? "" : std::string(1, c.wantNames[i]);
-            EXPECT_EQ(want, stats.bestNames[i]) << "place " << i;
-        }
+        expectBest(stats, c.wantBest, c.wantNames);
         EXPECT_EQ(0, game.shared.levelStats[1].solvedCount);
     }
 }
@@ -243,12 +262,37 @@
     std::strcpy(game.shared.nameText, "Zed");
     game.shared.nameLength = 3;
     acceptName(game);
-    EXPECT_STREQ("Zed", game.shared.levelStats[2].bestNames[2]);
-    EXPECT_STREQ("c", game.shared.levelStats[2].bestNames[3]);
+    expectBest(game.shared.levelStats[2], {100, 200, 200, 300, 400}, {"a", "b", "Zed", "c", "d"});
     EXPECT_EQ(-1, game.shared.newBestRank);
     EXPECT_EQ(0, game.shared.nameLength);
     for (char ch : game.shared.nameText) EXPECT_EQ(0, ch);
     EXPECT_EQ(1, game.shared.DialogId);
+}
+
+TEST_F(PlayTest, TheAcceptedNameReplacesOnlyTheOneAtTheNewPlace) {
+    struct Case {
+        int32_t time;
+        const char* typed;
+        std::vector<int32_t> wantBest;
+        std::vector<std::string> wantNames;
+    };
+    const Case cases[] = {
+        {50, "Zed", {50, 100, 200, 300, 400}, {"Zed", "a", "b", "c", "d"}},
+        {450, "Zed", {100, 200, 300, 400, 450}, {"a", "b", "c", "d", "Zed"}},
+        {250, "", {100, 200, 250, 300, 400}, {"a", "b", "", "c", "d"}},  // nothing typed
+    };
+    game.level = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        game.shared = SharedState{};
+        LevelStats& stats = game.shared.levelStats[2];
+        setBest(stats, {100, 200, 300, 400, 500});
+        recordResult(game, 2, c.time);
+        std::strcpy(game.shared.nameText, c.typed);
+        game.shared.nameLength = static_cast<int16_t>(std::strlen(c.typed));
+        acceptName(game);
+        expectBest(stats, c.wantBest, c.wantNames);
+    }
 }
 
 TEST_F(PlayTest, StatisticsOfALevelWithoutSolves) {
